TBitmap::LoadFromFile refuses uncompressed 16-bit BMP files, and also 16-bit and 32-bit files that describe their colour layout with bit masks (BI_BITFIELDS). Common image tools write both. Such files should load with their right colours, while unsupported or truncated ones still raise EInvalidGraphic.

The header check in LoadFromFile throws EInvalidGraphic for any compression other than BI_RGB and for any depth other than 1, 4, 8, 24 and 32. BI_BITFIELDS is counted as compression there, although its pixels are stored plainly and it only adds three DWORD masks for red, green and blue. The GDI layer is not the obstacle, because its DIB code accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits per pixel.

I prefer to pass the masks on to CreateDIBSection rather than convert pixels in the loader. Converting would mean a second unpacking routine for arbitrary masks, while the DIB can carry the masks itself. The masks start at file offset 54 in both header forms: directly behind a 40-byte info header, or as the next fields inside a longer one. One offset therefore serves both, and the masks go into the info buffer directly after the BITMAPINFOHEADER, where a palette would otherwise start. Depths of 16 and 32 have no palette there, so nothing collides.

Take a 16-bit file with compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today both the compression and the depth make it throw. With the new check it is accepted, and a pixel of 0x07E0 is pure green. Dropping the masks and declaring BI_RGB would be wrong, because a 5-5-5 reading of that pixel gives full green plus one step of red. A 16-bit file with compression 0 carries no masks and keeps BI_RGB, which means 5-5-5.

A file with masks needs at least 66 bytes, so a shorter one must throw before the masks are read. BI_BITFIELDS at 8 or 24 bits stays invalid, and so do the RLE values. Masks that make no sense are left to CreateDIBSection, which probably refuses them. Tests should pin the colours of a 5-6-5 file, a 5-5-5 file and a 32-bit file with red and blue masks swapped, with both a 40-byte and a longer header, plus the rejection of a file that ends inside its masks. The comment above the function also has to name the new rule.

@@ -650,8 +650,9 @@
 
 // Reads the whole file and parses the 14-byte file header and the info header, least significant
 // byte first; 54 is those two headers at their smallest. Each check keeps later reads inside the
-// data. A width of zero or less, a height of zero, any compression, and depths other than 1, 4, 8,
-// 24 and 32 are rejected. The height's sign is passed on, so the file's row order is kept.
+// data. A width of zero or less, a height of zero, and depths other than 1, 4, 8, 16, 24 and 32 are
+// rejected, and so is any compression but BI_BITFIELDS at 16 or 32 bits, which only says where each
+// colour's bits are. The height's sign is passed on, so the file's row order is kept.
 void TBitmap::LoadFromFile(const AnsiString& fileName) {
     TMemoryStream s;
     s.LoadFromFile(fileName);
@@ -668,7 +669,13 @@
     uint32_t bits = u16(28);
     uint32_t compression = u32(30);
     uint32_t clrUsed = u32(46);
-    if (w <= 0 || h == 0 || compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    // The red, green and blue masks start at offset 54 in both header forms: right behind a 40-byte
+    // info header, or as the next fields of a longer one.
+    constexpr int64_t masksAt = 54, masksSize = 3 * sizeof(DWORD);
+    bool bitfields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (bitfields && size < masksAt + masksSize) throw EInvalidGraphic("Bitmap image is not valid");
+    if (w <= 0 || h == 0 || (compression != BI_RGB && !bitfields) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw EInvalidGraphic("Bitmap image is not valid");
     int64_t absH = h < 0 ? -static_cast<int64_t>(h) : h;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32 = 3 words, or 12 bytes.
@@ -685,8 +692,11 @@
     bmi->bmiHeader.biHeight = h;
     bmi->bmiHeader.biPlanes = 1;
     bmi->bmiHeader.biBitCount = static_cast<WORD>(bits);
-    bmi->bmiHeader.biCompression = BI_RGB;
+    bmi->bmiHeader.biCompression = compression;
     bmi->bmiHeader.biClrUsed = colors;
+    // The masks go where a palette would start; images with masks have no palette.
+    if (bitfields)
+        std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), p + masksAt, static_cast<size_t>(masksSize));
     for (uint32_t i = 0; i < colors; ++i) {
         // Palette entries follow the info header, 4 bytes each; the fourth byte is replaced with
         // 0.
